The phone book table tests cover creating the table and loading it, but they fill it with an insert written by hand. The program's own create, insert, update and delete statements for that table are not run there by name, so swapped parameters or a badly matched row would pass unnoticed. Cover these statements on both SQLite and PostgreSQL, including quotes in values and entries at and just over the column width. Also check that PostgreSQL refuses an over-wide number, and that a phone book whose database cannot be reached reports failure with an empty list.

The phone book test starts by dropping the `phonebook` table. It then lets `LoadPhoneBook` create it, fills it with `insert into phonebook values (?, ?)` and loads it again. That shows that loading works, but the row is written by SQL that belongs to the test. The statements that `phonebook.h` offers for changing the table take no part in it.

This matters because those statements carry a contract that the compiler cannot check. `PhoneBookUpdateStatement` wants three bound values in the order new virtual ID, new real number, old virtual ID. All three are plain texts, so a wrong order still compiles and binds without complaint. Only a run against a real table shows whether the right row changes, and a wrong phone book entry means dialling the wrong number.

I want the main case to be small enough to follow by hand. With entries 100, 200 and 300 in the table, the update gets the values "250", "5550250" and "200". The correct result is 100, 250 and 300, with 5550250 belonging to 250. If the old ID were expected first, the statement would look for an entry that does not exist and 200 would survive. The present test cannot notice this, because it never sends an update.

After that I change only the number of entry 100, by giving the same ID as both new and old. Then I delete 250. What remains must be 100 with 5550199 and 300 with 5550300. Checking the whole content after each step, and not just the entry that was touched, is what catches a `where` clause that matches too much.

Row order needs care. PostgreSQL stores an updated row as a new version, so a scan without an ordering may return it after the others, whereas SQLite normally leaves it in its place. I do not want the test to rest on whether the loading query sorts, which I would still have to check. I therefore turn the loaded list into `Rows` and sort it before comparing. As a side benefit, GoogleTest prints nested string vectors readably, which it does not do for `PhoneBookEntry`.

An update or delete that matches no row is another subtle case. ODBC 3 reports it as "no data" rather than plain success, and the wrapper probably turns that into false. I do not want to fix that result in a phone book test. For the old ID 200, which has been renamed by then, I ignore the result of `run` and check only that the table is unchanged.

Loading hides one thing, namely which column holds the ID. So the same test also reads the table with `select * from phonebook order by 1` and compares the raw rows. For the same reason I leave the hand-written positional insert in the existing test. It shows independently that the ID is the first column, and replacing it with the program's statement would lose that evidence.

Quotes deserve a test of their own, because every value is supposed to be bound. I insert "It's" and an ID that reads like the end of one statement and the start of another, 27 characters long and so within the column. The update then finds that second row by its old ID, which exercises the quote in the condition as well as in the new values. Finally the delete removes "It's" and must leave the other entry alone.

For the width I use `kPhoneBookFieldMax` and do not repeat the number. An entry whose ID and number both have exactly 32 characters must be stored and loaded in full by either driver. With 33 characters the databases differ: SQLite stores the row and loading skips it, while PostgreSQL refuses it. The list is the same in both cases, but the table holds three rows under SQLite and one under PostgreSQL, so I check both. I try the over-wide text once as the number and once as the ID, since either field can be the one that is too long.

The existing test has a related weakness. Its comment says that only SQLite lets a value wider than the column in, but the insert sits inside an `if` for `kLite`, so the PostgreSQL half of the sentence is never tested. With the number of 40 fives, the PostgreSQL run currently does nothing at that point. I run the insert for both drivers and compare its result with whether the driver is SQLite. The expected list of two entries does not change.

Several tests now need a pool that points at a table, so the five lines that build the record become a function with the data source, the table and the `VirtualPhoneBook` bits as arguments. It keeps the heap allocation and the zeroing. The existing test passes `kPhoneBookFile | kPhoneBookTable`, which is the 3 it uses today, so it still shows that the table wins over the file.

The fixture gets two small members: one makes a fresh table with `PhoneBookCreateStatement`, and the other returns what the program loads at that moment. The drop stays in front of the create, because the databases outlive a single test. Its result is ignored, as the table may not exist yet. A failure to create the table is fatal, and the tests stop there through `ASSERT_NO_FATAL_FAILURE`, so that one cause does not produce a row of misleading failures.

The failure side belongs with the plain tests, beside the log test for a database that is down. `LoadPhoneBook` promises 0 when the store cannot be read, and a list that has been emptied. I check this for `kPostgresDown` and for a source name that does not exist, each time with a leftover entry in the list. Stale numbers that stay in use after a failed load would be the harmful outcome. I set only the table bit here, since what a pool with a file as well should do in this situation is a different question.

The contrast to that is a pool marked `kPhoneBookNone`. It also gives 0, but the list must keep its entry, because such a pool has nothing to load. Putting both cases in one test makes the difference plain. The table name stays lower case throughout, so no check depends on how a database folds names. The opening comment of the file also has to mention the new way of writing to and reading from the tables.

@@ -3,7 +3,8 @@
  * PostgreSQL data sources. A global environment makes the data sources before the first test and
  * deletes them after the last, and the tests reach them through one shared pointer. The
  * parameterised suite runs the same tests per driver: it writes through the logging or phone book
- * functions, then reads the tables back over a connection of its own. Since the databases outlive
+ * functions, or with the statements that change a phone book table, then reads the tables back
+ * over a connection of its own or through the loading function. Since the databases outlive
  * a single test, each test drops its tables first. The plain tests at the end cover failure: a
  * database that is down or silent, an unknown source, and odd logins.
  */
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +94,27 @@
   return stmt.ExecuteWith(conn, sql, values);
 }
 
+// A pool whose phone book is the given table; bits are its VirtualPhoneBook bits. The record is
+// large, so it lives on the heap.
+std::unique_ptr<PoolRecord> PhoneBookPool(const std::string& dsn, const std::string& table,
+                                          int32_t bits = kPhoneBookTable) {
+  auto pool = std::make_unique<PoolRecord>();
+  std::memset(pool.get(), 0, sizeof(PoolRecord));
+  pool->VirtualPhoneBook = bits;
+  SetField(pool->VPBODBC, dsn);
+  SetField(pool->VPBTableName, table);
+  return pool;
+}
+
+// The entries as rows of virtual ID and real number, sorted: PostgreSQL may return an updated row
+// after the others, while SQLite leaves it in its place.
+Rows sortedEntries(const PhoneBook& book) {
+  Rows rows;
+  for (const PhoneBookEntry& e : book) rows.push_back({e.virtualId, e.realNumber});
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 // One data source per parameter; every test of the suite runs against both drivers.
 class Database : public ::testing::TestWithParam<const char*> {
  protected:
@@ -128,6 +151,18 @@
     for (size_t i = 0; i < pools.size(); ++i) SetField(pools_[i].Name, pools[i]);
     store_->Pools().Assign(pools_.data(), static_cast<int>(pools.size()));
     InstallLog(DatabaseLogWriter(store_));
+  }
+  // An empty phone book table, made with the program's own statement. The drop may fail, as the
+  // table need not exist yet.
+  void NewPhoneBookTable() {
+    run(dsn_, "drop table phonebook");
+    ASSERT_TRUE(run(dsn_, PhoneBookCreateStatement("phonebook")));
+  }
+  // What the program loads from the table at this moment, sorted.
+  Rows LoadedPhoneBook() {
+    PhoneBook list;
+    EXPECT_EQ(LoadPhoneBook(*PhoneBookPool(dsn_, "phonebook"), list), 1);
+    return sortedEntries(list);
   }
   std::string dsn_, program_;
   std::vector<PoolRecord> pools_;
@@ -232,11 +267,8 @@
 
 TEST_P(Database, PhoneBookTableIsCreatedEmptyThenRead) {
   run(dsn_, "drop table phonebook");
-  auto pool = std::make_unique<PoolRecord>();
-  std::memset(pool.get(), 0, sizeof(PoolRecord));
-  pool->VirtualPhoneBook = 3;  // the table wins over the file
-  SetField(pool->VPBODBC, dsn_);
-  SetField(pool->VPBTableName, "phonebook");
+  // Both bits are set, and the table wins over the file.
+  auto pool = PhoneBookPool(dsn_, "phonebook", kPhoneBookFile | kPhoneBookTable);
   const std::string file = program_ + "/phonebook.txt";
   // This entry must not turn up in the list; if it does, the file was read although the table was
   // chosen.
@@ -253,10 +285,9 @@
   const std::string longNumber(40, '5');
   const std::string insert = "insert into phonebook values (?, ?)";
   ASSERT_TRUE(run(dsn_, insert, {"100", "9P5551234"}));
-  if (dsn_ == testing::TestDatabases::kLite) {
-    // Only SQLite lets a value wider than the column in; such an entry is skipped.
-    ASSERT_TRUE(run(dsn_, insert, {"123", longNumber}));
-  }
+  // Only SQLite lets a value wider than the column in, and loading skips such an entry;
+  // PostgreSQL refuses the row.
+  ASSERT_EQ(run(dsn_, insert, {"123", longNumber}), dsn_ == testing::TestDatabases::kLite);
   ASSERT_TRUE(run(dsn_, insert, {"It's", ""}));
   // Both drivers end with two entries. Unlike a line of the text file, a row with an empty number
   // is kept.
@@ -266,6 +297,71 @@
   EXPECT_EQ(list[0].realNumber, "9P5551234");
   EXPECT_EQ(list[1].virtualId, "It's");
   EXPECT_EQ(list[1].realNumber, "");
+}
+
+TEST_P(Database, PhoneBookStatementsChangeOnlyTheEntryTheyName) {
+  ASSERT_NO_FATAL_FAILURE(NewPhoneBookTable());
+  EXPECT_EQ(query(dsn_, PhoneBookSelectStatement("phonebook")).size(), 0u);
+
+  const std::string insert = PhoneBookInsertStatement("phonebook");
+  ASSERT_TRUE(run(dsn_, insert, {"100", "5550100"}));
+  ASSERT_TRUE(run(dsn_, insert, {"200", "5550200"}));
+  ASSERT_TRUE(run(dsn_, insert, {"300", "5550300"}));
+  EXPECT_EQ(LoadedPhoneBook(), (Rows{{"100", "5550100"}, {"200", "5550200"}, {"300", "5550300"}}));
+
+  // The values are the new virtual ID, the new number and the old virtual ID, in this order.
+  const std::string update = PhoneBookUpdateStatement("phonebook");
+  ASSERT_TRUE(run(dsn_, update, {"250", "5550250", "200"}));
+  EXPECT_EQ(LoadedPhoneBook(), (Rows{{"100", "5550100"}, {"250", "5550250"}, {"300", "5550300"}}));
+  // An entry can keep its ID and change its number alone.
+  ASSERT_TRUE(run(dsn_, update, {"100", "5550199", "100"}));
+  EXPECT_EQ(LoadedPhoneBook(), (Rows{{"100", "5550199"}, {"250", "5550250"}, {"300", "5550300"}}));
+
+  const std::string erase = PhoneBookDeleteStatement("phonebook");
+  ASSERT_TRUE(run(dsn_, erase, {"250"}));
+  const Rows left{{"100", "5550199"}, {"300", "5550300"}};
+  EXPECT_EQ(LoadedPhoneBook(), left);
+
+  // 200 was renamed above, so neither statement matches a row. ODBC reports that as "no data"
+  // rather than success, so the results are ignored and only the table is checked.
+  run(dsn_, update, {"999", "5550999", "200"});
+  run(dsn_, erase, {"200"});
+  EXPECT_EQ(LoadedPhoneBook(), left);
+  // The raw rows show that the virtual ID is the first column.
+  EXPECT_EQ(query(dsn_, "select * from phonebook order by 1"), left);
+}
+
+TEST_P(Database, PhoneBookStatementsKeepQuotesInTheirValues) {
+  ASSERT_NO_FATAL_FAILURE(NewPhoneBookTable());
+  // 27 characters, so it fits the column.
+  const std::string sqlLike = "1');drop table phonebook;--";
+  const std::string insert = PhoneBookInsertStatement("phonebook");
+  ASSERT_TRUE(run(dsn_, insert, {"It's", "9P555'1234"}));
+  ASSERT_TRUE(run(dsn_, insert, {sqlLike, "5550100"}));
+  EXPECT_EQ(LoadedPhoneBook(), (Rows{{sqlLike, "5550100"}, {"It's", "9P555'1234"}}));
+
+  // The old ID has to match with its quote, too.
+  ASSERT_TRUE(run(dsn_, PhoneBookUpdateStatement("phonebook"), {"Lab's", "5550'199", sqlLike}));
+  EXPECT_EQ(LoadedPhoneBook(), (Rows{{"It's", "9P555'1234"}, {"Lab's", "5550'199"}}));
+  ASSERT_TRUE(run(dsn_, PhoneBookDeleteStatement("phonebook"), {"It's"}));
+  EXPECT_EQ(LoadedPhoneBook(), (Rows{{"Lab's", "5550'199"}}));
+}
+
+TEST_P(Database, PhoneBookTableHoldsEntriesUpToTheColumnWidth) {
+  ASSERT_NO_FATAL_FAILURE(NewPhoneBookTable());
+  const std::string widest(kPhoneBookFieldMax, '5');
+  const std::string tooWide(kPhoneBookFieldMax + 1, '5');
+  const std::string insert = PhoneBookInsertStatement("phonebook");
+  ASSERT_TRUE(run(dsn_, insert, {widest, widest}));
+  EXPECT_EQ(LoadedPhoneBook(), (Rows{{widest, widest}}));
+
+  // One character more: SQLite stores the row and loading skips it, PostgreSQL refuses it. The
+  // list is the same either way.
+  const bool stored = dsn_ == testing::TestDatabases::kLite;
+  EXPECT_EQ(run(dsn_, insert, {"100", tooWide}), stored);
+  EXPECT_EQ(run(dsn_, insert, {tooWide, "5550100"}), stored);
+  EXPECT_EQ(query(dsn_, "select * from phonebook").size(), stored ? 3u : 1u);
+  EXPECT_EQ(LoadedPhoneBook(), (Rows{{widest, widest}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, Database,
@@ -313,6 +409,20 @@
   EXPECT_NE(dialed.str().find("\tBLOCKED\t5559\tann\tPC1\t10.0.0.1\tCOM1\tPOOL1\r\r\n"), std::string::npos)
       << dialed.str();
   EXPECT_FALSE(fs::exists(s.path));
+}
+
+// A leftover entry in the list shows whether loading emptied it.
+TEST(PhoneBookTable, UnreachableDatabaseReportsFailureWithAnEmptyList) {
+  for (const char* dsn : {testing::TestDatabases::kPostgresDown, "quorin_no_such_source"}) {
+    PhoneBook list{{"old", "1"}};
+    EXPECT_EQ(LoadPhoneBook(*PhoneBookPool(dsn, "phonebook"), list), 0) << dsn;
+    EXPECT_TRUE(list.empty()) << dsn;
+  }
+  // A pool without a phone book gives 0 as well, but has nothing to load and keeps the list.
+  PhoneBook kept{{"old", "1"}};
+  auto none = PhoneBookPool(testing::TestDatabases::kPostgresDown, "phonebook", kPhoneBookNone);
+  EXPECT_EQ(LoadPhoneBook(*none, kept), 0);
+  EXPECT_EQ(sortedEntries(kept), (Rows{{"old", "1"}}));
 }
 
 // In a connection string a semicolon ends an attribute and a closing brace ends a quoted value.
